Some stored list lines cannot be shown in full by the "Black & White Item" dialog: a line it cannot read as a rule, a forward whose settings it cannot edit, or an action number it does not know. Today the dialog substitutes something else, such as "Reject" for the forward, and says nothing, so clicking OK can quietly replace the stored line.

When such a line is opened, the dialog should say above its fields what it could not show, and display the stored line so it can be copied. Other lines should open without any notice, and what OK saves should not change.

Load has to fit any line of the list into a fixed set of controls, and some lines do not fit. Its present answer is to pick a substitute and carry on. That is reasonable for display, but Edit calls Load, runs the modal loop and then calls BuildLine, so whatever the controls show on OK becomes the new line. The user gets no sign that the dialog started from something other than the stored line.

The forward is the clearest case. When the action is 4, Load passes the parameters, or an empty string if there are none, to ParseForward. If that returns nothing, `action` becomes 0 and the box shows "Reject". The only trace of this decision is a comment in the source, which the user never reads.

Take the line "4:B~y", a rule that forwards but has no parameter list. ParseForward gets an empty string, which describes no forward, so the Action box shows "Reject". If the user only wanted to look at the rule and clicks OK, the line comes back as "0:B~y". The forward is gone, and a message that was forwarded is now rejected. With the new lines the controls end up in the same state, but the dialog says that the line is a forward whose settings it cannot edit, that the Action box shows "Reject" instead, and that OK saves the action chosen there. Below that it displays "4:B~y".

The same branch runs when the line has no action of its own and the default action in force is 4, because `action` then comes from `default_action`. The wording has to differ here, since telling the user that the line is a forward would be wrong. `entry.action` is below zero exactly in that case, so it chooses between the two sentences.

An action number above 4 is the second case. Stored action 4 covers both forward entries of the box, so a 5 in a line does not mean the box's entry 5, although the index happens to exist. A value of 7 goes through `std::clamp` to `kActionCount - 1`, which is also 5, and the box shows its last entry. I test for `action > 4` in an `else if` beside the forward branch, because inside that branch `action` is reassigned to a box index, and a readable instant forward would then look like an unknown number. For 7, the notice gives the number 7 and the entry that the box shows. Whether ParseLine ever returns such a digit still has to be checked, but the clamp already allows for it.

The third case is a line of kind Raw, which the grammar cannot classify, for example one with an unclosed parameter list such as "4(M=x". The rule grammar means such entries to be shown and written back as they are, but this dialog has no Raw form to write back, and OK probably turns the text into a plain rule. I add that notice directly after ParseLine, where the kind is first known. A Raw line under a forward default gets both notices, which is why they are collected in a list.

I considered keeping the unreadable parameters and writing them back on OK. That would protect the data better, but it changes what the dialog saves, and it needs a rule for what happens once the user touches the Action box. Telling the user leaves the stored format and the result of BuildLine alone. Adding a seventh action entry is not attractive either, because the combo indices are used directly as Action values.

I also considered a message through `prompt_` before the dialog opens. That would interrupt someone who only wants to look at the line, it would be gone by the time they decide about OK, and it would put an extra question in front of any scripted prompt in the tests. A label above the fields stays in view while the decision is made.

The stored line goes into a read-only line edit and not into the label. A forward message is percent-encoded and can be long without a single blank, so a label could not wrap it and would stretch the dialog. A line edit scrolls, and its text can be selected and copied, so the old settings can be recovered. I give it `Qt::ClickFocus` so that Tab does not stop there, and I move the cursor to position 0 so that the action prefix is what the user sees first. The label uses `Qt::PlainText`, so nothing in it is taken for markup.

Both controls must be reachable from Load, and the class declaration should not have to change for two widgets that only one step uses. The constructor therefore gives them object names, and ShowNotices finds them with `findChild`. Named controls are also what the language files work with, so it should be checked that an export copes with a label whose caption is empty when the dialog is built. The sentences go through `tr`, like the captions of the form.

ShowNotices runs on each Load, also when there is nothing to report. It then clears both texts and hides both widgets, so a second line opened in the same dialog cannot inherit the notice of the first. An empty line is treated as having nothing to report, because no stored content can be lost from it. Without that rule, an empty Raw line would produce a complaint about text that does not exist.

A test should load "4:B~y" and check that the label and the line edit are not hidden, that the line edit holds "4:B~y", and that BuildLine still gives "0:B~y". Loading "0:B~y" afterwards should hide both again. Further cases worth pinning are a rule without an action under default action 4, a line with an unclosed parameter list, and an empty line, which must stay without a notice. The checks should use `isHidden`, because `isVisible` is false for every child until the dialog itself is shown.

@@ -5,13 +5,16 @@
  * WriteLine. Edit calls Load, runs the modal loop, then calls BuildLine. accept calls BuildLine
  * before closing, so OK cannot succeed while the forward parameters are unwritable. The combo
  * indices are used directly as Item, Operator and Action values, so each box is filled in enum
- * order from zero.
+ * order from zero. A line that the controls cannot show in full still loads, with the nearest
+ * substitute, and Load then puts a notice and the line as stored above the fields, because OK
+ * replaces that line with what the controls show.
  */
 #include "policies/ui/bw_item_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +30,24 @@
 namespace {
 
 using namespace bwlist;
+
+// The object names by which ShowNotices finds the two controls above the fields.
+constexpr char kNoticeName[] = "NoticeLabel";
+constexpr char kStoredLineName[] = "StoredLineEdit";
+
+// Shows the notices with the stored line below them, or hides both controls when there is nothing
+// to report. An empty line has no content that could be lost, so it never gets a notice.
+void ShowNotices(const QDialog& dialog, const QStringList& notices, const QString& stored_line) {
+  const bool shown = !notices.isEmpty() && !stored_line.isEmpty();
+  auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  notice->setText(shown ? notices.join(QLatin1Char('\n')) : QString());
+  notice->setVisible(shown);
+  auto* stored = dialog.findChild<QLineEdit*>(QString::fromLatin1(kStoredLineName));
+  stored->setText(shown ? stored_line : QString());
+  // A long line is shown from its start, where the action prefix is.
+  stored->setCursorPosition(0);
+  stored->setVisible(shown);
+}
 
 // Converts the ANSI names of the rule tables into text the combo boxes can show.
 QString Text(std::string_view text) {
@@ -53,6 +74,16 @@
   for (int i = 0; i < kActionCount; ++i) action_->addItem(Text(ActionName(static_cast<Action>(i))));
   email_ = form::Edit(this, "EmailEdit");
   message_ = form::Named(new QPlainTextEdit(this), "Message");
+  // Both stay hidden until Load has something to report. The stored line is an edit rather than
+  // part of the label, so that a long line scrolls and its text can be copied.
+  auto* notice = form::Named(new QLabel(this), kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  auto* stored = form::Edit(this, kStoredLineName);
+  stored->setReadOnly(true);
+  stored->setFocusPolicy(Qt::ClickFocus);
+  stored->hide();
 
   auto* fields = new QFormLayout;
   fields->addRow(tr("Item:"), item_);
@@ -68,6 +99,8 @@
   auto* cancel = form::Button(this, "CancelButton", tr("&Cancel"), false);
   ok->setDefault(true);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(notice);
+  layout->addWidget(stored);
   layout->addLayout(fields);
   layout->addLayout(form::ButtonRow({}, {ok, cancel}));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -92,11 +125,16 @@
   message_->clear();
 
   const Entry entry = ParseLine(line);
+  // What the controls cannot show of this line, one sentence each.
+  QStringList notices;
+  if (entry.kind == EntryKind::Raw)
+    notices << tr("This line is not a rule the dialog can read. OK saves its text as a plain rule.");
   // Kept for BuildLine, which may write this line back as a bare action.
   default_line_ = entry.kind == EntryKind::DefaultAction;
   // A line without an action of its own (below zero) shows the default action in force at its
   // place in the list.
   int action = entry.action >= 0 ? entry.action : default_action;
+  QString action_notice;  // why the action box cannot show that action; empty when it can
   if (entry.kind == EntryKind::Plain || entry.kind == EntryKind::Structured) {
     item_->setCurrentIndex(static_cast<int>(entry.item));
     condition_->setCurrentIndex(static_cast<int>(entry.op));
@@ -113,17 +151,31 @@
   // which of the two forward entries of the action box it shows as.
   if (action == 4) {
     const std::optional<Forward> forward = ParseForward(entry.parameters.value_or(""));
-    // A forward the dialog cannot edit shows as "Reject".
+    // A forward the dialog cannot edit shows as "Reject", and a notice says so.
     action =
         forward ? static_cast<int>(forward->instant ? Action::ForwardIm : Action::ForwardEmail) : 0;
     if (forward) {
       email_->setText(FromAnsi(forward->address));
       message_->setPlainText(FromAnsi(forward->message));
+    } else if (entry.action >= 0) {
+      action_notice = tr("This line is a forward whose settings the dialog cannot edit.");
+    } else {
+      action_notice =
+          tr("This line takes the default action, a forward whose settings the dialog cannot edit.");
     }
+  } else if (action > 4) {
+    // 4 is the highest action a line can store, so a larger number is not an index of the box.
+    action_notice = tr("The dialog does not know the action number %1.").arg(action);
   }
   // An action number beyond the box's entries selects the last entry rather than leaving the box
   // without a selection.
   action_->setCurrentIndex(std::clamp(action, 0, kActionCount - 1));
+  if (!action_notice.isEmpty()) {
+    notices << action_notice
+            << tr("The Action box shows \"%1\" instead, and OK saves the action chosen there.")
+                   .arg(action_->currentText());
+  }
+  ShowNotices(*this, notices, FromAnsi(Trim(line)));
   UpdateEnabling();
   // Focus and selection go to the text only when the chosen item takes text.
   if (string_->isEnabled()) {
